The renderer spells out how an element's ref is bound to and released from its node separately when a ref is set, when it is removed and when the element is torn down. Keep that rule in one place, so the three cases cannot drift apart. What a ref holds must not change.

A `NodeRef` holds its element's node while the element is mounted and `dom::kNoNode` otherwise. Three places maintain that. `setProp` releases the previous ref, stores the new one and writes the node into it. `removeProp` releases the ref and sets `inst->ref` to `nullptr`. `teardown` repeats the release on its own. All three carry the same guard, which resets `current` only if it still equals this instance's node. That guard is easy to lose when one copy changes, and none of the copies says why it exists.

The three cases are one operation: make this ref, possibly none, the instance's ref. I put it in a static helper, `setRef`, which takes the instance and a `NodeRef*`. `setProp` passes `p.ref`, and the other two pass `nullptr`. Sharing only the guarded reset would be smaller, but `setProp` and `removeProp` would still each update `inst->ref` themselves. The helper needs nothing from the renderer, because the node is already in `inst->node`.

The guard matters when one ref moves between elements. Say `r` is bound to node 20, and a replacement element with the same ref is mounted as node 21 before the old one is torn down. Then `r.current` is 21, and tearing down node 20 leaves it at 21, both today and with `setRef`. In the simpler case, an element on node 20 switches from `r` to `s`: `r.current` goes from 20 to 0 and `s.current` becomes 20, again as today. Passing the ref that is already bound returns early, which matches the present `inst->ref != p.ref` check.

One internal difference is that `teardown` now also clears `inst->ref`, where today it leaves the pointer in place. The instance is already marked dead by then, so this should have no visible effect. Tests should pin down the switch from one ref to another, the removal of a ref from an element that stays mounted, and the replacement case where the newer node must survive.

@@ -640,13 +640,7 @@
         hs->slots.push_back(std::move(slot));
         break;
       }
-      case Prop::Kind::Ref:
-        if (inst->ref != p.ref) {
-          if (inst->ref && inst->ref->current == n) inst->ref->current = dom::kNoNode;
-          inst->ref = p.ref;
-          if (inst->ref) inst->ref->current = n;
-        }
-        break;
+      case Prop::Kind::Ref: setRef(inst, p.ref); break;
     }
   }
 
@@ -668,11 +662,17 @@
           }
         break;
       }
-      case Prop::Kind::Ref:
-        if (inst->ref && inst->ref->current == n) inst->ref->current = dom::kNoNode;
-        inst->ref = nullptr;
-        break;
-    }
+      case Prop::Kind::Ref: setRef(inst, nullptr); break;
+    }
+  }
+
+  // Makes `ref` (nullptr for none) the element's ref. The previous one is emptied only while it
+  // still holds this node: an element mounted since may have taken it over.
+  static void setRef(Instance* inst, NodeRef* ref) {
+    if (inst->ref == ref) return;
+    if (inst->ref && inst->ref->current == inst->node) inst->ref->current = dom::kNoNode;
+    inst->ref = ref;
+    if (ref) ref->current = inst->node;
   }
 
   // ---- events
@@ -766,7 +766,7 @@
       hs->slots.clear();
       if (auto it = m_delegated.find(inst->node); it != m_delegated.end() && it->second == hs) m_delegated.erase(it);
     }
-    if (inst->ref && inst->ref->current == inst->node) inst->ref->current = dom::kNoNode;
+    setRef(inst, nullptr);
     for (auto& c : inst->children) teardown(c.get());
     if (inst->kind == Element::Kind::Portal) {
       dropHost(*inst->delegation);
